The import tests cover leaving an online page by the back button only for the sites page, where nothing has been picked. Nobody checks that leaving the video search with results already picked discards them. Please cover that case, starting from a library that already holds a track: that track must stay, the picks must not become tracks, and the added callback must not run.

The opening comment of this test file promises that leaving through the back button must add nothing. The test that backs this promise is TheSitesBubbleStopsThePlayerAndGoingBackAddsNothing, which presses bubbles()[1] and so works on the sites page. The video search behind bubbles()[0] is the more delicate place to leave, because a user can have several results selected there when the back arrow is pressed. OnlineSearchScreen documents that it hands back nothing when it is closed without a choice. A selection that has not been confirmed with the add button is not yet a choice, so this is the state worth pinning down.

I prefer a separate test to extending the sites test. The two pages are different classes, and a failure should say which page leaked its picks. Extending the test that adds the picks would not work well either: there the selection ends in addSelected(), and going back is the alternative to that call, not a step after it. The new case therefore follows the same route of search(), toggle(1) and toggle(0), and then clicks backButton().

Two weaknesses would make such a test pass for the wrong reason. The first is a selection that never happened, because going back would then trivially add nothing. I assert that selection() equals {1, 0} before leaving, which follows from the documented rule that results are kept in the order they were selected. The second is an empty library. With no tracks at the start, an import that wrongly cleared or replaced the library without adding anything would look the same as one that left it alone. I put the track from makeTrack() into TrackData first and keep its pointer, so the final check can compare the track itself as well as the count.

As a concrete example, take rows 1 and 0 selected, with one track in the library. No check covers that input today, so an import that turned the two picks into tracks on the way out would leave three tracks and go unnoticed. With the new case, the size must be 1, tracks[0] must be the same pointer as kept, and added must be 0. The same two values are also checked just before the click, so a track added by toggle() alone is told apart from one added by leaving.

The page may still have work to do while it closes, so widget_events::flushDeletes() runs before the final counts are read. I do not assert that the page has gone, because this case is about the library and not about how pages close. The pointers in screens must not be used after the click, since a page that goes is deleted. The opening comment should also mention the picks and the tracks already present, so that it describes what the tests now guarantee. Production code needs no change.

@@ -3,7 +3,8 @@
  * before a search page exists under the window. The fixture starts from an empty track store,
  * fakes the video site's results and listens to the player's change signal, noting whether a page
  * was already there when playback ended. Picked results must become tracks in TrackData, with the
- * added callback run once for the whole batch. Leaving through the back button must add nothing.
+ * added callback run once for the whole batch. Leaving through the back button must add nothing,
+ * even with results picked on the video search, and must keep the tracks that were there before.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -115,6 +116,32 @@
     EXPECT_NE(tracks[0]->uuid, tracks[1]->uuid);
 }
 
+TEST_F(OnlineTrackImportTest, GoingBackFromTheVideoSearchDropsThePicksAndKeepsTheLibrary) {
+    // With a track there already, a library that was wrongly cleared shows up too.
+    const JamTrackPtr kept = makeTrack();
+    const auto& tracks = TrackData::instance().tracks;
+    TrackData::instance().tracks.push_back(kept);
+
+    bubbles()[0].onPress();
+    const auto screens = window.findChildren<OnlineSearchScreen*>();
+    ASSERT_EQ(screens.size(), 1);
+    screens[0]->searchField()->setText("blues");
+    screens[0]->search();
+    screens[0]->toggle(1);
+    screens[0]->toggle(0);
+    // Without a real selection, going back would trivially add nothing.
+    ASSERT_EQ(screens[0]->selection(), (QList<int>{1, 0}));
+    EXPECT_EQ(added, 0) << "selecting alone adds nothing";
+    EXPECT_EQ(tracks.size(), 1u);
+
+    screens[0]->backButton()->click();
+    // The page may be deleted from here on, so screens is not used again.
+    widget_events::flushDeletes();
+    EXPECT_EQ(added, 0);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0], kept);
+}
+
 TEST_F(OnlineTrackImportTest, TheSitesBubbleStopsThePlayerAndGoingBackAddsNothing) {
     bubbles()[1].onPress();
     EXPECT_NE(sp().state, PlayerState::play);
